Creating a new document depends on the map of the first station alone. If that one map cannot be read, the maps of the other stations are ignored, and the new event gets no task count, no flag count, no special symbols and no per-station values, even when the other exports are fine. The values should come from the lowest station whose map can be read, while the station range still covers every exported station. The log should warn about each station passed over this way. If no map can be read, the created configuration should stay as it is today, though each map's failure may now be logged.

CreateFromDirectory treats the first station's map as a gate for everything the maps can tell. It calls ReadFirstMap with stations.first, and only when that succeeds does it call ReadEveryStation, EventValues, SetEventCounts, WriteStationValues and FitNewEventLayout. The gate itself makes sense, because the comment above it says that the stations' maps give the event's values only once the symbols are known. The weakness is that only one station gets the chance to supply those symbols.

Take an export folder with stations 1, 2 and 3, where the map of station 1 is damaged and stations 2 and 3 each have 5 tasks and 4 flags. Today ReadFirstMap(doc, 1) returns false and the whole block is skipped. event keeps the defaults of MapStatistics, which are 6 flags and 0 tasks, and CompleteCreation receives exactly those. The user then has to enter by hand what two good maps already say. If station 3 were the damaged one instead, the block would run and stations 1 and 2 would supply the values. The outcome depends on which file happens to be broken, and nothing about the event justifies that.

ReadFirstMap already takes a station number, so nothing in it ties it to the lowest station. I can therefore call it for stations.first, as now, and on failure move on to the next station in stations.present, which is in ascending order. The helper ReadFirstReadableMap does this and returns an optional ExportStations whose first is the station that supplied the symbols and the scale. An empty optional means that no map could be read. The next station comes from the list of present stations and not from adding 1 to the number, so a folder with stations 1 and 3 goes from 1 straight to 3.

A simpler idea is to drop the gate and always call ReadEveryStation. That would count tasks and flags before the special symbols are known, which is the order the existing comment rules out. Another idea is to keep trying maps but hand the full station list to ReadEveryStation afterwards. That would read the damaged map a second time and probably report its errors twice, since both functions let errors through. So the helper removes the stations it tried in vain from the list it returns, and ReadEveryStation receives only the rest.

Removing those stations must not shrink the event. SetEventCounts sets the station range, and CompleteCreation receives the stations too, so both keep getting the original stations. In the example the range stays 1 to 3, while ReadEveryStation works on stations 2 and 3. EventValues then gives 5 tasks and 4 flags, and FitNewEventLayout works with a configuration that has real counts. Station 1 has no facts, so WriteStationValues writes nothing of its own for it and the event's values apply there.

That last point deserves a message. Station 1 might really have 6 tasks, and its answers may be missing as well, because WriteStationValues can take them from a map only for a station it has facts about. WarnOfPassedOverMaps therefore reports one warning for each present station below readable.first, naming the keys TASKS, FLAGS and ANSWERS to check. I choose a warning over an info line because a value assumed for a station can produce a wrong sheet. The warning goes to doc.Diag(), which is the application log once AttachDocument has run, so it also counts in the closing verdict. An error reported by ReadFirstMap still outranks it there.

When the first map is readable, the loop body never runs. The returned list equals the original one, ReadEveryStation gets the same stations as today, and the warning loop stops at its first element because that station is not below readable.first. The usual case therefore makes the same calls in the same order. In the fallback case the list starts with the map that was just read, so the document's kept map export can probably still serve the first read of ReadEveryStation.

When no map is readable, the loop removes stations until the list is empty and the helper returns std::nullopt. event stays at 6 flags and 0 tasks, and CompleteCreation receives the same arguments as today. The difference is in the log: with three damaged maps ReadFirstMap runs three times instead of once, so each failure can be reported. I accept that, because each message concerns a different file. What still has to be checked is whether ReadFirstMap also fails for an unreadable courses file, since the same message would then repeat for each station.

I also need to confirm that a failed ReadFirstMap leaves no partial symbols or scale in the configuration. Its contract is that it returns false when the map cannot be read, so it probably stops before guessing any symbols. The loop ends in any case: each failed attempt removes at least the station just tried, or finds the list already empty. The opening comment of the file also says that the symbols come from the first station's map, so it has to say that the map must be readable.

A test should export three stations, damage the map of station 1, and expect the tasks and flags of stations 2 and 3, a station range that still starts at 1, and one warning that names station 1. A second test should damage all the maps and expect creation to succeed with the default counts. A third should use stations 1 and 3 with station 1 damaged, to pin down that the search follows the present stations. The command-line program and the main window both create documents through this workflow, so they gain the fallback without any change to their calls.

@@ -1,6 +1,7 @@
 // A new document from an OCAD export folder: the folder chosen through the host,
 // the configuration derived from the exported file names (src/config/cfg_create.cpp),
-// from the first station's map (the special symbol numbers and the scale) and from
+// from the first station's map that can be read (the special symbol numbers and the
+// scale; a station whose map cannot be read is passed over with a warning) and from
 // every station's map and course (the tasks, flags and answers, new_event_stations.h),
 // a layout that holds the largest station (new_event_layout.h), and the document's
 // state and closing box.
@@ -16,12 +17,50 @@
 #include "config/kib_doc.h"
 #include "config/property_pane.h"
 #include "foundation/app_state.h"
+#include "foundation/diagnostics.h"
 #include "foundation/log.h"
 #include "platform/paths.h"
 
 #include <optional>
+#include <vector>
 
 namespace kib {
+
+namespace {
+
+// Reads the special symbols and the scale from the first station's map or, where
+// that cannot be read, from the next present station's map that can. Returns the
+// stations from that one on (its number is their `first`): the stations tried in
+// vain are left out, so that their maps are not read and reported a second time.
+// Nothing when no station's map can be read.
+std::optional<ExportStations> ReadFirstReadableMap(CKibDoc& doc, const ExportStations& stations) {
+    ExportStations readable = stations;
+    while (!ReadFirstMap(doc, readable.first)) {
+        const int unreadable = readable.first;
+        std::erase_if(readable.present, [unreadable](int n) { return n <= unreadable; });
+        if (readable.present.empty()) {
+            return std::nullopt;
+        }
+        readable.first = readable.present.front();
+    }
+    return readable;
+}
+
+// A warning for each present station below the first readable one: nothing is
+// known of it, so the event's values stand for it until the organiser checks them.
+void WarnOfPassedOverMaps(CKibDoc& doc, const ExportStations& stations,
+                          const ExportStations& readable) {
+    for (const int station : stations.present) {
+        if (station >= readable.first) {
+            break;
+        }
+        doc.Diag().Warning("Station %d: its map cannot be read, the event's values are used; "
+                           "check its TASKS, FLAGS and ANSWERS",
+                           station);
+    }
+}
+
+} // namespace
 
 bool CreateFromDirectory(CKibDoc& doc, const std::string& directory) {
     CKibCfg& cfg = *doc.GetConfig();
@@ -34,13 +73,17 @@
     if (BuiltInConverterAvailable()) {
         cfg.Item(id::System_CONVERTER).SetText("Builtin");
     }
-    // The stations' maps give the event's values only once the symbols are known.
+    // The stations' maps give the event's values only once the symbols are known:
+    // any readable map can tell them, so one bad export does not cost the others'
+    // values. The station range stays that of all the exports.
     MapStatistics event;
-    if (ReadFirstMap(doc, stations.first)) {
-        const std::vector<StationFacts> facts = ReadEveryStation(doc, stations);
+    const std::optional<ExportStations> readable = ReadFirstReadableMap(doc, stations);
+    if (readable) {
+        const std::vector<StationFacts> facts = ReadEveryStation(doc, *readable);
         event = EventValues(facts);
         SetEventCounts(cfg, stations, event);
         WriteStationValues(cfg, facts, event);
+        WarnOfPassedOverMaps(doc, stations, *readable);
         FitNewEventLayout(cfg);
     }
     CompleteCreation(cfg, stations, event);
